Make the two AVX2 inner loops cheaper without changing any result.

`TableClosestAvx2` takes one row of the table at a time. For each of the four windows it broadcasts a single 16-bit value and widens every vector of differences to 32 bits before summing. The contrast loop computes four magnitudes in a vector, then spills them to memory and picks each sign with a scalar comparison.

This work is repeated for every block of children and every four cells, so it should take fewer instructions. The values written to `distance`, `offset` and `out` must stay exactly as they are, for odd and even `n` alike.

In `TableClosestAvx2`, the row loop loads sixteen cells of one row, marks the empty ones, and then handles each of the four windows. For each window it broadcasts one 16-bit value, forms `d` as max minus min with empty cells masked to zero, unpacks `d` against `zero` into two halves, and adds them to `low[k]` and `high[k]`. For two rows and one window that makes two broadcasts, four max/min operations, two subtractions, two masks, four unpacks and four additions, eighteen in all. The widening and the additions are the part that can shrink.

The natural tool is `_mm256_madd_epi16` with ones, which adds two neighbouring 16-bit values into one 32-bit lane. If I interleave row `i` with row `i + 1` before comparing, each 32-bit lane holds two cells of one child. The interleaving does not depend on the window, so its two unpacks are shared by all four. The two window values can also be broadcast together as one 32-bit value. Two rows and one window then take one broadcast, four max/min operations, two subtractions, two masks, two flips, two multiply-adds and two additions, fifteen in all.

The catch is that `_mm256_madd_epi16` reads its inputs as signed, while a difference can be as large as 65534, which would be read as -2. Flipping the top bit turns each difference into its value less 32768, which always fits. Every pair of rows then falls short by exactly 65536, whether the cells are empty or not, because an empty cell has a difference of 0 and is flipped like the others. So I can start each sum at `n / 2` times 65536 instead of at `zero`, and no correction is needed afterwards. Sums may look negative along the way, but 32-bit addition wraps, so the total comes out right.

Take `n` = 2, cells 100 and -32768, and window values 300 and 5. Today the first row gives 200, the second is empty and gives 0, and the sum is 200. With pairs, the sum starts at 65536, the flipped differences are -32568 and -32768, the multiply-add yields -65336, and the sum is again 200. For the extreme cell 32767 against -32767, the difference 65534 becomes 32766, which is still a valid signed value.

An odd `n` leaves one row over. I keep the single-row code for it, because reading a pair of window values there would run into the next window, or past the end for the last one. That row is widened with zeros, so `start` must not count it, and `n / 2` does not. With `n` = 1 the paired loop does not run and `start` is zero. The pair of window values is read with `std::memcpy`, which avoids an aliasing or alignment problem and needs `<cstring>`. On x86 the value for row `i` lands in the lower half of the lane, which is where the interleaving puts the cell of row `i`.

The lane layout is unchanged, since interleaving two rows puts the same children into the low and high vectors as unpacking with `zero` does. Whatever later combines `low` and `high` can therefore stay as it is.

In the contrast loop, `magnitude` is stored to `m`, and four scalar steps compare `a` with `b` and write either `m[j]` or `-m[j]`. The sign depends on the data, so if the compiler emits branches they are probably hard to predict. `va` and `vb` are already loaded, so a mask can do the same job: where the unsigned maximum equals `vb`, `a` is not above `b`, and xor followed by subtraction negates the lane. For `a` = 1, `b` = 3 and a magnitude of 21845, both versions give -21845. The maximum has to be unsigned, because a signed one would misorder values from 2^31 upwards. Equal values are also negated, as today, and their magnitude of 0 stays 0. The results lie between -32767 and 32767, so the saturating pack never alters one.

A test should compare both loops with a plain scalar computation. For the table it should use `n` of 1, 2 and an odd value above 2, with empty cells in either row of a pair, a difference of 65534, and ties between windows. For the contrasts it should include equal cells, two zeros, and values on both sides of 2^31. I have not measured the gain, so it should be timed on a real table size.

@@ -4,22 +4,49 @@
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstring>
 
 void TableClosestAvx2(const int16_t* values, int stride, int n, const int16_t* windows,
                       uint32_t* distance, uint32_t* offset) {
   const __m256i empty = _mm256_set1_epi16(-32768), zero = _mm256_setzero_si256();
+  const __m256i flip = _mm256_set1_epi16(-32768), ones = _mm256_set1_epi16(1);
+  // Rows are taken in pairs, their differences summed as signed values, each less 32768. Every sum
+  // starts with what that leaves out: 65536 for each pair.
+  const __m256i start = _mm256_set1_epi32(static_cast<int>(static_cast<uint32_t>(n / 2) << 16));
   for (int c = 0; c < stride; c += 16) {
     __m256i low[4], high[4];
-    for (int k = 0; k < 4; ++k) low[k] = high[k] = zero;
-    for (int i = 0; i < n; ++i) {
+    for (int k = 0; k < 4; ++k) low[k] = high[k] = start;
+    int i = 0;
+    for (; i + 2 <= n; i += 2) {
+      const int16_t* row = values + static_cast<size_t>(i) * stride + c;
+      const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row));
+      const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + stride));
+      // One child to a 32-bit lane: its cell of row i in the lower half, of row i + 1 in the upper.
+      const __m256i vl = _mm256_unpacklo_epi16(v0, v1), vh = _mm256_unpackhi_epi16(v0, v1);
+      const __m256i emptyLow = _mm256_cmpeq_epi16(vl, empty);
+      const __m256i emptyHigh = _mm256_cmpeq_epi16(vh, empty);
+      for (int k = 0; k < 4; ++k) {
+        int32_t pair;
+        std::memcpy(&pair, windows + k * n + i, sizeof(pair));
+        const __m256i p = _mm256_set1_epi32(pair);
+        // max - min wraps to the difference as an unsigned 16-bit value (at most 65534).
+        const __m256i dl = _mm256_andnot_si256(
+            emptyLow, _mm256_sub_epi16(_mm256_max_epi16(vl, p), _mm256_min_epi16(vl, p)));
+        const __m256i dh = _mm256_andnot_si256(
+            emptyHigh, _mm256_sub_epi16(_mm256_max_epi16(vh, p), _mm256_min_epi16(vh, p)));
+        low[k] = _mm256_add_epi32(low[k], _mm256_madd_epi16(_mm256_xor_si256(dl, flip), ones));
+        high[k] = _mm256_add_epi32(high[k], _mm256_madd_epi16(_mm256_xor_si256(dh, flip), ones));
+      }
+    }
+    if (i < n) {  // the last of an odd number of rows
       const __m256i v = _mm256_loadu_si256(
           reinterpret_cast<const __m256i*>(values + static_cast<size_t>(i) * stride + c));
       const __m256i emptyCell = _mm256_cmpeq_epi16(v, empty);
       for (int k = 0; k < 4; ++k) {
         const __m256i p = _mm256_set1_epi16(windows[k * n + i]);
-        // max - min wraps to the difference as an unsigned 16-bit value (at most 65534).
         const __m256i d = _mm256_andnot_si256(
             emptyCell, _mm256_sub_epi16(_mm256_max_epi16(v, p), _mm256_min_epi16(v, p)));
+        // Widened with zeros, so start has nothing to make up for in this row.
         low[k] = _mm256_add_epi32(low[k], _mm256_unpacklo_epi16(d, zero));
         high[k] = _mm256_add_epi32(high[k], _mm256_unpackhi_epi16(d, zero));
       }
@@ -62,10 +89,10 @@
     const __m256d quotient = _mm256_div_pd(_mm256_mul_pd(small, scale), big);
     const __m128i magnitude = _mm_andnot_si128(
         black, _mm_sub_epi32(_mm_set1_epi32(32767), _mm256_cvttpd_epi32(quotient)));
-    alignas(16) int32_t m[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(m), magnitude);
-    for (int j = 0; j < 4; ++j)
-      out[c + j] = static_cast<int16_t>(a[c + j] > b[c + j] ? m[j] : -m[j]);
+    // Negated where a is not above b; within +-32767, so narrowing never saturates.
+    const __m128i notAbove = _mm_cmpeq_epi32(_mm_max_epu32(va, vb), vb);
+    const __m128i value = _mm_sub_epi32(_mm_xor_si128(magnitude, notAbove), notAbove);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + c), _mm_packs_epi32(value, value));
   }
   for (; c < n; ++c) {
     const uint32_t big = a[c] > b[c] ? a[c] : b[c], small = a[c] > b[c] ? b[c] : a[c];
